The accessibility tests read many names but hardly check what the controls do when a screen reader presses them. Mute is only ever turned on, the single-entry delete and the two album images are named but not run, and the one menu item that is pressed is looked up by its internal name. A mis-wired control would still read correctly and pass. Please cover pressing the transport images, the play-mode images, mute in both directions, single deletion, the album dialogs, closing the directory add window, and the main menu commands found by the name a user hears.

Assistive technology needs two things from a control: it must read correctly, and it must work when pressed. The present tests are thorough on the first and thin on the second. In the list window test, for example, the loop checks the captions of ImgOneDel, ImgAlbumOpen and ImgAlbumSave, but the press that follows is on ImgAllDel alone. If the press action of ImgOneDel ran the wrong command, its role and caption would still be right and that test would still pass.

The mute check shows the same gap on a smaller scale. It presses ImgMute once and expects the engine to be muted and the accessible state to be checked. With an unmuted engine, that gives muted true and checked true, and the check stops there. An implementation that always mutes, or a checked state that never goes back, passes. With a second press, I expect muted false and checked false, read through the same interface pointer, so the state has to be computed when it is asked for.

The cost of looking up controls is part of the reason for so few presses. The present press() takes a QWidget reference, so the ImgAllDel case dereferences the result of findChild directly, and a renamed image would crash the test instead of failing it. The menu test cannot use press() at all, because a menu item is a QAction and not a widget, so it repeats the doAction call by hand.

I therefore make the accessible interface the common ground. One overload of press() takes a QAccessibleInterface pointer and asserts that both it and its action interface exist, and the widget overload only does the query. On top of that, pressImage() finds an ImageControl by object name and reports the name when it is absent. Existing calls that pass a widget keep their form.

For the menu I want the lookup a user performs, which is by the spoken name. itemNamed() walks the children of the menu's interface and returns the child whose accessible name equals the one given, or null, which press() then turns into a failure. The comparison is exact, so "재생" does not match "다음곡 재생". This also ties name and command together: a pair of swapped captions fails, whereas looking up mnuAD and pressing it says nothing about what the item is called.

An alternative would be to call the click handlers of FrmReal or trigger the QAction directly. That is simpler, but it bypasses the accessibility layer, which is the very subject here. Another would be to extend the map from children() with action names. I decide against this, because a listed action is no proof that it runs, and toggles may well list a different action from plain buttons. The effect on the engine or the playlist is the stronger evidence.

The transport test uses two entries, a.mp3 and b.mp3, so that next has somewhere to go. The order depends on sequential play, and I would rather not assume how the toggles start. The sequencer plays sequentially both when ImgIntro is on and when no mode is on, and switching ImgIntro on turns the other two off. One press on ImgIntro therefore leads to sequential play from either state.

From there the values are definite. Pressing ImgPlay hands the engine "/music/a.mp3" and leaves it in kPlaying. After raiseClipOpened(), ImgPause gives kPaused, and another ImgPlay gives kPlaying with pathsSet() still holding just one path, because a resume must not hand over the file again. ImgN then makes the list "/music/a.mp3", "/music/b.mp3". ImgS leaves the engine in kStopped.

ImgB needs more care. After the last entry the next index wraps to 0, and which entry previous then picks is a sequencing rule that belongs to the sequencer's own tests. What matters here is that the press reaches the command, and the command promises that it always starts something. So I clear the recorded calls, press ImgB, and expect exactly one path and the kPlaying state.

For the modes, the initial state again deserves no assumption. After one press on ImgIntro, ImgRandom and ImgRepeat are off whichever way ImgIntro went. Pressing ImgRandom, ImgRepeat and ImgIntro in that order then always presses a mode that is off, and each press must leave that one alone with a border. A last press on ImgIntro must leave none on. This catches both a missing switch-off and a mode wired to its neighbour's image.

In the same loop I compare the accessible state with the control. The border is the on state of an ImageControl toggle, and isCheckable() says whether it is offered as a toggle. I hold checkable to isCheckable(), and checked to the expected mode on a checkable control. I do not claim outright that the three mode images are marked checkable, since that is set up elsewhere and still has to be checked.

In the registration window, selecting row 0 and pressing ImgOneDel must leave one entry named b.mp3. Checking the remaining name as well as the count distinguishes the selected row from any other. For the albums, the fixture's ScriptedFileDialogs records each dialog, and with no queued answer it returns an empty path. I press ImgAlbumSave first, while the list has an entry, and expect a save dialog, then ImgAlbumOpen and expect an open dialog. What a cancelled dialog does to the list is a separate question, so I leave it out.

The directory add window is destroyed when it closes, probably by deferred deletion, so the registry may still hold it right after imgExit is pressed. I allow up to 100 turns of 10 ms and then require existing() to return null. Nothing uses the directoryAdd pointer after that press, so it cannot be read once it dangles.

The menu test repeats the key transport steps through names and adds a crossing check: pressing "음소거" must mute the engine and also show ImgMute as checked, since both are views of one state. Finally, "선택곡 지우기" with row 0 selected must leave b.mp3. The images that minimise or exit stay out of these press tests, because ending the program inside a shared test process would need a fixture of its own.

@@ -1,7 +1,9 @@
 /*
  * Reads the main window, the list windows and the popup menu through Qt's accessibility interfaces
  * and checks the roles, names and actions they offer. children() flattens one level of a window
- * into a map by object name, and press() runs a control's press action. The tests then compare
+ * into a map by object name, and press() runs the press action of a control or menu item.
+ * pressImage() finds its image by object name, while itemNamed() finds a menu item by the name a
+ * screen reader speaks. The tests then compare
  * what the recording engine and the playlist saw with what the same command should cause. Windows
  * come from the fixture, which creates each on first request.
  */
@@ -36,12 +38,32 @@
     return found;
 }
 
-// The assertion leaves just this helper, so a control without an action interface fails the test
-// while the caller runs on to its own checks.
-void press(QWidget& control) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&control);
+// The assertions leave just this helper, so a missing interface, or one without actions, fails the
+// test while the caller runs on to its own checks.
+void press(QAccessibleInterface* iface) {
+    ASSERT_NE(iface, nullptr);
     ASSERT_NE(iface->actionInterface(), nullptr);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void press(QWidget& control) {
+    press(QAccessible::queryAccessibleInterface(&control));
+}
+
+// Presses the image of a window that has this object name.
+void pressImage(QWidget& window, const char* name) {
+    ImageControl* control = window.findChild<ImageControl*>(name);
+    ASSERT_NE(control, nullptr) << name;
+    press(*control);
+}
+
+// The item of the menu's first level that reads exactly as `name`; null when there is none, which
+// press() reports.
+QAccessibleInterface* itemNamed(MnuMain& menu, const QString& name) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&menu);
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->text(QAccessible::Name) == name) return root->child(i);
+    return nullptr;
 }
 
 TEST_F(AccessibilityTest, MainWindow_ImagesAreNamedButtonsAndTheBarsSliders) {
@@ -88,6 +110,10 @@
     QAccessibleInterface* mute = QAccessible::queryAccessibleInterface(window.controls().ImgMute);
     EXPECT_TRUE(mute->state().checkable);
     EXPECT_TRUE(mute->state().checked);
+    // The second press takes both back, read through the interface fetched before it.
+    press(*window.controls().ImgMute);
+    EXPECT_FALSE(ui.engine.muted);
+    EXPECT_FALSE(mute->state().checked);
 
     // the painted skin buttons are pressed through their hidden widgets
     press(*window.controls().Command1[0]);
@@ -109,6 +135,68 @@
     // as a seek to 30000 ms.
     value->setCurrentValue(50);
     EXPECT_EQ(ui.engine.calls.back(), "seekMs:30000");
+}
+
+TEST_F(AccessibilityTest, MainWindow_PressedTransportImagesDriveTheEngine) {
+    FrmReal& window = main();
+    addEntries({"a.mp3", "b.mp3"});
+    // The list plays in sequence with ImgIntro on and with no mode on, so one press leads there
+    // whichever way it flips the image.
+    pressImage(window, "ImgIntro");
+
+    pressImage(window, "ImgPlay");
+    EXPECT_EQ(ui.engine.pathsSet(), std::vector<std::string>{"/music/a.mp3"});
+    EXPECT_EQ(ui.engine.state, PlaybackEngine::kPlaying);
+    ui.engine.raiseClipOpened();
+
+    pressImage(window, "ImgPause");
+    EXPECT_EQ(ui.engine.state, PlaybackEngine::kPaused);
+    // play resumes the open clip and hands the engine no path again
+    pressImage(window, "ImgPlay");
+    EXPECT_EQ(ui.engine.state, PlaybackEngine::kPlaying);
+    EXPECT_EQ(ui.engine.pathsSet(), std::vector<std::string>{"/music/a.mp3"});
+
+    pressImage(window, "ImgN");
+    EXPECT_EQ(ui.engine.pathsSet(), (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
+    pressImage(window, "ImgS");
+    EXPECT_EQ(ui.engine.state, PlaybackEngine::kStopped);
+
+    // Which entry comes before is the sequencer's rule; here it counts that one was started.
+    ui.engine.calls.clear();
+    pressImage(window, "ImgB");
+    EXPECT_EQ(ui.engine.pathsSet().size(), 1u);
+    EXPECT_EQ(ui.engine.state, PlaybackEngine::kPlaying);
+}
+
+TEST_F(AccessibilityTest, MainWindow_PressedModeImagesSwitchOneAnotherOff) {
+    FrmReal& window = main();
+    std::map<QString, ImageControl*> modes;
+    for (const char* name : {"ImgRandom", "ImgRepeat", "ImgIntro"}) {
+        modes[name] = window.findChild<ImageControl*>(name);
+        ASSERT_NE(modes[name], nullptr) << name;
+    }
+    // The border is the on state, and the accessible state has to agree with the control.
+    const auto expectOnly = [&modes](const QString& on) {
+        for (const auto& [name, control] : modes) {
+            const bool isOn = name == on;
+            EXPECT_EQ(control->borderStyle() == 1, isOn) << name.toStdString();
+            const QAccessible::State state =
+                QAccessible::queryAccessibleInterface(control)->state();
+            EXPECT_EQ(bool(state.checkable), control->isCheckable()) << name.toStdString();
+            EXPECT_EQ(bool(state.checked), control->isCheckable() && isOn) << name.toStdString();
+        }
+    };
+
+    // After this press ImgRandom and ImgRepeat are off, whether ImgIntro went on or off, so each
+    // press of the loop meets a mode that is off.
+    pressImage(window, "ImgIntro");
+    for (const char* name : {"ImgRandom", "ImgRepeat", "ImgIntro"}) {
+        pressImage(window, name);
+        expectOnly(name);
+    }
+    // pressing the mode that is on leaves none on
+    pressImage(window, "ImgIntro");
+    expectOnly(QString());
 }
 
 TEST_F(AccessibilityTest, ListWindows_ButtonsNamedAndStorageListsLeftOut) {
@@ -132,7 +220,7 @@
     for (const char* left : {"List1", "List2", "Image1", "Image3"})
         EXPECT_FALSE(found.contains(left)) << left;
 
-    press(*registration().findChild<ImageControl*>("ImgAllDel"));
+    pressImage(registration(), "ImgAllDel");
     EXPECT_EQ(ui.playlist.count(), 0);
 
     // the directory add window's images have no tooltips, but names all the same
@@ -145,6 +233,30 @@
     EXPECT_EQ(added.at("imgAll"), std::make_pair(QAccessible::Button, QString("디렉토리 추가")));
     EXPECT_EQ(added.at("imgExit"), std::make_pair(QAccessible::Button, QString("닫기")));
     EXPECT_FALSE(added.contains("Image1"));
+
+    // The window is destroyed when it closes, which may take turns of the event loop;
+    // directoryAdd is not used after this press.
+    pressImage(*directoryAdd, "imgExit");
+    for (int turns = 0; ui.windows.existing(WindowId::frmdir) != nullptr && turns < 100; ++turns)
+        QTest::qWait(10);
+    EXPECT_EQ(ui.windows.existing(WindowId::frmdir), nullptr);
+}
+
+TEST_F(AccessibilityTest, ListWindows_PressedImagesDeleteOneEntryAndAskForAlbums) {
+    addEntries({"a.mp3", "b.mp3"});
+    frmlist& window = registration();
+    ui.playlist.selectEntry(0);
+    pressImage(window, "ImgOneDel");
+    ASSERT_EQ(ui.playlist.count(), 1);
+    EXPECT_EQ(ui.playlist.fileName(0), "b.mp3");
+
+    // No answer is queued, so both dialogs return an empty path; only their kind is checked.
+    pressImage(window, "ImgAlbumSave");
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(dialogs->shown[0].save);
+    pressImage(window, "ImgAlbumOpen");
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_FALSE(dialogs->shown[1].save);
 }
 
 // Qt would read "&" as a mnemonic marker; the items read as drawn, and a new caption
@@ -182,9 +294,36 @@
 
     // pressing an item runs its command
     addEntries({"a.mp3"});
-    item = QAccessible::queryAccessibleInterface(menu.item("mnuAD"));
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(QAccessible::queryAccessibleInterface(menu.item("mnuAD")));
     EXPECT_EQ(ui.playlist.count(), 0);
+}
+
+// The items are found by the name that is read out, so a caption on the wrong command fails.
+TEST_F(AccessibilityTest, MenuItems_FoundByNameRunTheirCommands) {
+    FrmReal& window = main();
+    MnuMain& menu = playList().menu();
+    addEntries({"a.mp3", "b.mp3"});
+    // sequential play, as in the transport test
+    pressImage(window, "ImgIntro");
+
+    press(itemNamed(menu, "재생"));
+    EXPECT_EQ(ui.engine.pathsSet(), std::vector<std::string>{"/music/a.mp3"});
+    ui.engine.raiseClipOpened();
+    press(itemNamed(menu, "일시 정지"));
+    EXPECT_EQ(ui.engine.state, PlaybackEngine::kPaused);
+    press(itemNamed(menu, "다음곡 재생"));
+    EXPECT_EQ(ui.engine.pathsSet(), (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
+
+    // muting from the menu shows on the main window's image too
+    press(itemNamed(menu, "음소거"));
+    EXPECT_TRUE(ui.engine.muted);
+    EXPECT_TRUE(
+        QAccessible::queryAccessibleInterface(window.controls().ImgMute)->state().checked);
+
+    ui.playlist.selectEntry(0);
+    press(itemNamed(menu, "선택곡 지우기"));
+    ASSERT_EQ(ui.playlist.count(), 1);
+    EXPECT_EQ(ui.playlist.fileName(0), "b.mp3");
 }
 
 }  // namespace
